The extraction-through-links tests spell out the same work twice. Both build a.zip by hand, with numbered source files, and both search a failure text for the link-in-place-of-folder reason and for the link's path. The copies have already drifted: of the three entries expected to fail behind a planted link, only entry 0 is checked for naming its link. The repeated steps should be stated once, so that each test shows just its own entries and links. Each of the three failing entries should have to name the link that stopped it. No existing check may be lost.

Both tests start with the same block. It opens an ArchiveObject on dir / "a.zip" with ArchiveOpenMode::create, adds files written through dir.WriteFile, and closes the archive. The parameterised test adds five files from "src/1" to "src/5", and the target-path test adds one from "src/1". The source names carry no meaning for the tests. What matters is the stored name, the content and the order, because the failures are later looked up by entry index.

The second repetition is in the checks. A refused entry must give the reason held in kLinkInPlaceOfFolder and must name the link, and this is written as two find calls against npos. In the target-path test the two calls stand together. In the parameterised test they are split: the loop over indices 0, 1 and 4 checks only the reason, and a separate line after the loop checks the path for index 0 alone.

That split leaves a real gap. The comment above the parameterised test says that each of the link's files fails naming the link, yet entries 1 and 4 are never held to it. Entry 4, "other/sub/last.txt", is the interesting one, because it sits behind a different link, out/other/sub. Suppose its failure text gives the right reason but names /tmp/x/out/sub. The present loop accepts that text, since it looks only for the reason. With the link's path required, the search for /tmp/x/out/other/sub finds nothing and the test fails, as it should.

I put the archive building into MakeArchive, which takes the folder and a list of StoredFile values, each a name and a content. The position in the list is the entry's index, and the source file is numbered from that position plus one. The five entries therefore still come from "src/1" to "src/5", and the single entry of the other test still comes from "src/1". The names, contents and order inside the archive are the same as today, so indices 0, 1 and 4 still mean the same files.

One detail needs care. ASSERT_TRUE inside a helper returns only from that helper, not from the test that called it. Today a failed open ends the test on the spot, and I want to keep that, so both calls go through ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but then the helper would need its own early return, and the report would point at the caller instead of at the open that failed. The braces in the argument are safe in the macro, because their commas sit inside the parentheses of the MakeArchive call.

For the checks I add ExpectLinkRefused, which takes the failure text and the link's path and makes both searches, printing the text when either one fails. It uses EXPECT_NE, as the present lines do, so one missing part does not hide the other. The target-path test calls it with dir / "chosen/root", which is exactly the pair of checks it makes now.

In the parameterised test the list of indices becomes a std::map from entry index to the link that stops it: 0 and 1 go with out/sub, and 4 goes with out/other/sub. I prefer this to keeping the index list and choosing the path by a condition in the loop, because the map shows which link belongs to which entry at a glance. The separate line for index 0 is then covered by the loop. The file names std::map itself now, so it includes the map header directly. The size check against 3 and the lookup before at() both stay, so a missing entry is still reported as a failed assertion and not as an exception.

The stronger check should hold for the program as it stands. RootFolder promises that its errors name the full path, and a link in place of a folder is refused with the reason these tests look for. For entry 1, "sub/deep/large.bin", the error may name either out/sub or the longer out/sub/deep. Both contain out/sub, so a substring search accepts either. The same holds for entry 4 and out/other/sub. I infer that the texts of entries 1 and 4 are built the same way as that of entry 0, so running both thread counts is still the way to confirm it.

A failure inside a shared helper is reported at the helper's line, which would not say which entry was at fault. Entries 0 and 1 share a link, so the printed path may not settle it either. I therefore put a SCOPED_TRACE with the entry's index in the loop. The trace also covers the contains assertion, so that assertion no longer needs to stream the index itself.

I leave the creation of folders and links written out in each test. Those lines differ from one test to the other and describe the very situation under test, so hiding them would cost more than it saves. The checks on the files that do come out, and on nothing landing in elsewhere, also stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,27 @@
 
 const std::string kLinkInPlaceOfFolder = platform::EnglishWords(platform::ErrorReason::LinkInPlaceOfFolder);
 
+// One file of a test archive; its place in the list is its index in the archive.
+struct StoredFile {
+    std::string name;
+    std::string content;
+};
+
+// Creates "a.zip" in `dir` holding `files` in their order.
+void MakeArchive(const testsupport::TempDir& dir, const std::vector<StoredFile>& files) {
+    ArchiveObject archive;
+    ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create));
+    for (size_t i = 0; i < files.size(); ++i)
+        archive.ArchiveAddFile(dir.WriteFile("src/" + std::to_string(i + 1), files[i].content), files[i].name);
+    archive.ArchiveClose();
+}
+
+// The failure gives the reason and names the link that stands in place of a folder.
+void ExpectLinkRefused(const std::string& failure, const std::string& link) {
+    EXPECT_NE(failure.find(kLinkInPlaceOfFolder), std::string::npos) << failure;
+    EXPECT_NE(failure.find(link), std::string::npos) << failure;
+}
+
 class ExtractThroughLinks : public ::testing::TestWithParam<unsigned> {};
 
 // A link that stands in the target in place of a folder of the archive receives nothing: each of
@@ -27,16 +49,11 @@
 TEST_P(ExtractThroughLinks, APlantedLinkReceivesNothingAndItsFilesFailNamed) {
     testsupport::TempDir dir;
     const std::string large = std::string(300 << 10, 'L');  // goes to a helper with threads
-    {
-        ArchiveObject archive;
-        ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create));
-        archive.ArchiveAddFile(dir.WriteFile("src/1", "one"), "sub/one.txt");
-        archive.ArchiveAddFile(dir.WriteFile("src/2", large), "sub/deep/large.bin");
-        archive.ArchiveAddFile(dir.WriteFile("src/3", "beside"), "other/beside.txt");
-        archive.ArchiveAddFile(dir.WriteFile("src/4", "top"), "top.txt");
-        archive.ArchiveAddFile(dir.WriteFile("src/5", "last"), "other/sub/last.txt");
-        archive.ArchiveClose();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(dir, {{"sub/one.txt", "one"},
+                                              {"sub/deep/large.bin", large},
+                                              {"other/beside.txt", "beside"},
+                                              {"top.txt", "top"},
+                                              {"other/sub/last.txt", "last"}}));
     fs::create_directories(dir / "out");
     fs::create_directories(dir / "elsewhere");
     fs::create_directories(dir / "out/other");
@@ -46,12 +63,13 @@
     const Outcomes outcomes = ExtractAll(dir / "a.zip", dir / "out", GetParam());
     EXPECT_EQ(FilesBelow(dir / "elsewhere"), std::vector<std::string>{});
     ASSERT_EQ(outcomes.failures.size(), 3u);
-    for (const uint64_t index : {0u, 1u, 4u}) {
-        ASSERT_TRUE(outcomes.failures.contains(index)) << index;
-        EXPECT_NE(outcomes.failures.at(index).find(kLinkInPlaceOfFolder), std::string::npos)
-            << outcomes.failures.at(index);
+    const std::map<uint64_t, std::string> linkOfEntry = {
+        {0, dir / "out/sub"}, {1, dir / "out/sub"}, {4, dir / "out/other/sub"}};
+    for (const auto& [index, link] : linkOfEntry) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_TRUE(outcomes.failures.contains(index));
+        ExpectLinkRefused(outcomes.failures.at(index), link);
     }
-    EXPECT_NE(outcomes.failures.at(0).find(dir / "out/sub"), std::string::npos) << outcomes.failures.at(0);
     EXPECT_EQ(outcomes.extracted, 2u);
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out/other/beside.txt"), "beside");
     EXPECT_EQ(testsupport::ReadWholeFile(dir / "out/top.txt"), "top");
@@ -62,12 +80,7 @@
 // this process's own; without a chosen folder that link is followed (the link rule allows it).
 TEST(ExtractTargetPath, BelowTheChosenFolderNoLinkLeadsTheTarget) {
     testsupport::TempDir dir;
-    {
-        ArchiveObject archive;
-        ASSERT_TRUE(archive.ArchiveOpen(dir / "a.zip", ArchiveOpenMode::create));
-        archive.ArchiveAddFile(dir.WriteFile("src/1", "one"), "one.txt");
-        archive.ArchiveClose();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeArchive(dir, {{"one.txt", "one"}}));
     fs::create_directories(dir / "chosen");
     fs::create_directories(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", dir / "chosen/root");
@@ -84,8 +97,7 @@
             failure = ArchiveErrorText(e);
         }
         if (chosen) {
-            EXPECT_NE(failure.find(kLinkInPlaceOfFolder), std::string::npos) << failure;
-            EXPECT_NE(failure.find(dir / "chosen/root"), std::string::npos) << failure;
+            ExpectLinkRefused(failure, dir / "chosen/root");
             EXPECT_EQ(FilesBelow(dir / "elsewhere"), std::vector<std::string>{});
         } else {
             EXPECT_EQ(failure, "");
